The picture decoder tests spell out the same sample conversions several times. Two tests carry their own loop that turns a picture into interleaved RGB bytes, the strip-by-strip rows test fills a byte buffer and then rebuilds a picture from it with pointer arithmetic, and both ImageMagick encoding helpers repeat the same steps to get a written file out as bytes. Each copy has its own bounds or offsets to keep right. Please have each conversion written once and used in these places. The test pictures, encoded inputs and checks must stay exactly as they are.

Two conversions are repeated in these tests. One turns a QImage into interleaved red, green and blue bytes, which the fixtures need for BuildRgbTiff. The other writes a Magick::Image into a blob and copies the blob out as Bytes. Neither is what a test wants to say, yet a reader has to check each copy to see that it does nothing special.

The first conversion stands in the format table test and in the orientation test. Both loops call pixel, split the QRgb with qRed, qGreen and qBlue, and insert three bytes. They differ only in the picture they read and in their bounds, which are literals: 23 rows of 37 columns for halves, and 16 rows of 24 columns for pic. If someone resizes one of these pictures, the loop has to be changed by hand as well. With bounds that are too small, the byte vector comes out short, while the size given to the TIFF builder may already be the new one.

The strip-by-strip rows test needs the same picture in both forms and goes the other way round. It pushes three bytes per pixel into rgb and then runs a second double loop that reads them back through rgb.data() + 3 * (y * w + x) to fill picture. The only reason for the pointer arithmetic is that the bytes come first. If the picture comes first, the bytes follow from the same conversion that the other two tests need, and the second loop has no work left.

So I add RgbBytes, which takes a const QImage& and takes its bounds from width() and height(). In the rows test, picture is declared where rgb was, each pixel is set with a single qRgb call, and rgb becomes the result of RgbBytes(picture). The random generator is still seeded with 11 and n is still drawn once per pixel in the same loop order, so the sequence of noise values does not change.

A worked pixel shows that the bytes agree. Take x = 300, y = 1 and a draw of n = 31. Today the three pushes give (300 + 31) & 255 = 75, (3 + 31) & 255 = 34 and ((300 ^ 1) + 31) & 255 = 332 & 255 = 76. These bytes land at offsets 1803 to 1805, because 3 * (1 * 301 + 300) is 1803 for a picture 301 wide, and the second loop reads them back into qRgb(75, 34, 76). With the new order, qRgb(75, 34, 76) is set directly, and RgbBytes appends 75, 34 and 76 at the same offsets, since it also walks the rows from top to bottom and the columns from left to right.

The masks with 255 do not have to stay in the qRgb call, since qRgb masks each channel itself. Today they sit inside the casts to uint8_t, where the cast alone would wrap the sum as well. I keep them because they say where the wrap happens, which is what the comment above those lines describes. The picture is Format_RGB32, so setPixel and pixel give back the 8-bit channels unchanged, and nothing is rounded on the way to the bytes.

For the orientation test, the example is the first pixel of pic, which the loop just above sets to 240, 10, 10. The present loop inserts those three values first and ends with 24 * 16 * 3 = 1152 bytes. RgbBytes(pic) gives the same start and the same length provided that pic is 24 x 16, which the literal bounds imply. In the format table test the length is 37 * 23 * 3 = 2553 bytes on the same condition, and the greyRows vector beside it uses the same 37 * 23.

The second conversion is the tail of MagickEncode and of the JPEG helper. Both declare a Magick::Blob, write the image into it, cast the data pointer and build a Bytes from the pointer and the length. I move this into MagickBytes, which takes the image by non-const reference because Magick::Image::write is not a const member. The comment about the blob's lifetime moves along with the code that it explains, since the blob now ends with MagickBytes.

The two encoders could be merged further, for instance by letting the JPEG helper call MagickEncode with more parameters. I decide against that. The JPEG helper sets interlacing, quality and sampling, while MagickEncode sets a format name passed in by its caller. One function with all those options would be harder to read than two short ones that share their last step. For the same reason img.magick stays in each encoder: the choice of format belongs to the caller, and MagickBytes only writes whatever has been set.

Both new functions could also live in the shared picture fixtures header, next to TwoHalves and EncodeImage. That header deals with Qt images and hand-built files, and it does not include Magick++, so MagickBytes would give it a dependency it lacks today. RgbBytes would fit there, but all three places that need it are in these tests, so I keep both functions local, in front of MagickEncode. The JPEG helper and the tests come after that point, so no forward declaration is needed.

I do not add a test. Each function is used by existing cases that depend on its output, and a mistake in the channel order of RgbBytes should show where the loaded TIFF pixels are compared with the colours put in. The rows test is a weaker guard, because it probably compares two decodes of the same file, and both would change together if the bytes did. That is why I check the equality of the generated bytes by reasoning, as above, and do not rely on that test staying green.

What remains to be done is to build with warnings on and run the whole picture decoder suite. The expected values, tolerances and file tables are not touched. If a check did change its result, the cause would therefore have to be a difference in the input bytes, and the two new functions would be the first place to look.

@@ -44,6 +44,29 @@
 // The tolerance applies to each channel by itself and is inclusive; 0 asks for an exact match.
 bool Near(Rgb a, Rgb b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The picture's pixels as interleaved red, green and blue bytes, row by row from the top and with
+// no padding between rows. The size comes from the picture itself.
+Bytes RgbBytes(const QImage& img) {
+  Bytes px;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      px.insert(px.end(),
+                {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))});
+    }
+  return px;
+}
+
+// The file that ImageMagick writes for img, in the format and with the settings the caller has
+// put on it.
+Bytes MagickBytes(Magick::Image& img) {
+  Magick::Blob blob;
+  img.write(&blob);
+  const auto* d = static_cast<const uint8_t*>(blob.data());
+  // The bytes are copied out because the blob ends with this function.
+  return Bytes(d, d + blob.length());
 }
 
 // The map names the channels of one pixel, and px must hold w x h x channels bytes, because the
@@ -57,11 +80,7 @@
   img.depth(depth);
   if (compression == "LZW") img.compressType(MagickCore::LZWCompression);
   img.magick(format);
-  Magick::Blob blob;
-  img.write(&blob);
-  const auto* d = static_cast<const uint8_t*>(blob.data());
-  // The bytes are copied out because the blob ends with this function.
-  return Bytes(d, d + blob.length());
+  return MagickBytes(img);
 }
 
 // w x h, left half one colour and right half another, as interleaved bytes.
@@ -105,13 +124,7 @@
   // drop alpha and not blend the colour with a background.
   alpha.fill(qRgba(220, 30, 40, 10));
   QImage grey = halves.convertToFormat(QImage::Format_Grayscale8);
-  Bytes rgbRows;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      const QRgb c = halves.pixel(x, y);
-      rgbRows.insert(rgbRows.end(),
-                     {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))});
-    }
+  const Bytes rgbRows = RgbBytes(halves);
   Bytes greyRows(37 * 23, 77);
   struct Case {
     const char* name;
@@ -172,10 +185,7 @@
   // Plane interlacing is how ImageMagick is asked for a progressive JPEG.
   if (progressive) img.interlaceType(Magick::PlaneInterlace);
   img.magick("JPEG");
-  Magick::Blob blob;
-  img.write(&blob);
-  const auto* d = static_cast<const uint8_t*>(blob.data());
-  return Bytes(d, d + blob.length());
+  return MagickBytes(img);
 }
 
 // The first component's sampling byte in a JPEG's frame header (0x22 for
@@ -206,7 +216,7 @@
 // strips, the transpose's blocks and the JPEG blocks at the edges.
 TEST_F(PictureFiles, RowsHandedOverStripByStripEqualTheWholeBitmap) {
   const int w = 301, h = 157;
-  Bytes rgb;
+  QImage picture(w, h, QImage::Format_RGB32);
   // The fixed seed gives the same picture on every run, so a mismatch can be reproduced.
   std::mt19937 rng(11);
   for (int y = 0; y < h; ++y)
@@ -216,16 +226,10 @@
       const int n = static_cast<int>(rng() % 32);
       // The sums wrap at 256, which puts hard edges and noise into the picture. Flat areas would
       // hide differences in chroma upsampling or at strip borders.
-      rgb.push_back(static_cast<uint8_t>((x + n) & 255));
-      rgb.push_back(static_cast<uint8_t>((y * 3 + n) & 255));
-      rgb.push_back(static_cast<uint8_t>(((x ^ y) + n) & 255));
-    }
-  QImage picture(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * w + x);
-      picture.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-    }
+      picture.setPixel(x, y, qRgb((x + n) & 255, (y * 3 + n) & 255, ((x ^ y) + n) & 255));
+    }
+  // The same picture for the ImageMagick encoders, which take bytes.
+  const Bytes rgb = RgbBytes(picture);
   // Kept by itself because it serves twice, whole as the 4:2:0 file and with its first half as the
   // file that ends early.
   const Bytes cutFrom = MagickJpeg(w, h, rgb, "2x2", false);
@@ -456,13 +460,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pic.setPixel(x, y, qRgb(240, 10, 10));  // red top-left corner
   const Bytes jpeg = testing::EncodeImage(pic, "JPEG", 100);
-  Bytes rgbRows;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const QRgb c = pic.pixel(x, y);
-      rgbRows.insert(rgbRows.end(),
-                     {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))});
-    }
+  const Bytes rgbRows = RgbBytes(pic);
   for (int o = 0; o <= 8; ++o) {
     for (bool be : {false, true}) {
       // The first field keeps the directory from being empty when o is 0 and the orientation tag
